The test of another copy saving while a long report is open covers only the case where that copy commits. A copy that dies in the middle of its save, by a crash or a kill, is not covered, although it leaves the books held and half written at that moment. Please cover that case too. The save waiting here must show its window and then go through. Nothing of the dead copy's save may be in the books. The report already open, and one opened afterwards, must both show and print the books without that copy's changes. Keep every present check.

The present test starts the other copy, waits until it prints "holding", opens the Register and saves a customer. While that save waits, the callback sends SIGUSR1, and the comment above it says that the other copy then ends its save. The test goes on to expect a successful end, the word "committed" and 3000 voided invoices. So the wait here has only one way to finish, which is that the other copy commits.

The other way for a writer to go is to die with its transaction open. That is the case where a waiting save could hang until its time runs out, or where half a save could surface in the books. As far as I know, the books use the write-ahead log. The engine's file locks go with the process that holds them, and frames without a commit are ignored by later readers and writers. The program should therefore already behave correctly, and what is missing is a test that holds it to that.

I can produce the death without touching the child program. ChildProcess::sendSignal takes any signal number, and SIGKILL cannot be caught, so the child gets no chance to commit or roll back on its own. The callback of saveCustomerWaiting is the right moment for it, because it runs once the waiting window has been painted. At that point the save here is certainly blocked by the other copy, so the kill is what frees it. The file already includes csignal for SIGUSR1, so no include is needed.

I considered killing the child before the save starts. That would show that the books are clean afterwards, but the save would find them free and never wait. The interesting part is a wait already under way that ends because the holder is gone. The new test therefore keeps the shape of the present one and changes only the signal and what follows from it.

The checks on the child differ accordingly. Its end should carry signal SIGKILL, and succeeded() would be false by its own definition, so I compare end().signal directly. I do not search the output for the absence of "committed", because the wording of the child's other messages is not something this test should depend on. The books themselves give the stronger evidence.

For the books I ask for invoices above 1000 that are either 'Void' or numbered above 4000. SetUp writes the numbers 1001 to 4000, all 'Open', so the answer is 0 rows when nothing of the dead copy is kept. With SIGUSR1 the present test finds 3000 voided invoices, and the reopened report has 3002 entries where the opening one had 3001. The same query would therefore give at least 3000 rows if the dead copy's work had got through. The bound of 1000 follows the present queries, which leave out whatever the first run may have put below it.

The report has to be checked twice in the new test: the one open during the death, and one opened afterwards. Both should equal the opening state, because the only save that succeeded is a customer without an invoice. The present test spells that state out in its body: 3001 entries including the total, no "Void", no "Other copy", 3000 rows with "|Open", and a printout with "4000", without "4001" and with the total. Copying that block two more times would invite the copies to drift apart, so I move it into a fixture helper named expectOpening and call it from all three places.

The helper uses ASSERT_EQ for the size, since opening.back() is read afterwards. In a helper a fatal failure returns only from that helper, whereas today it ends the test. To keep the present behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a report with the wrong number of rows still stops the test there. The second call in the new test also gets a SCOPED_TRACE, because a failing EXPECT inside the helper would otherwise not tell which of the two reports was wrong.

Opening the Register is also repeated: run the command, then look for the visible window. I put this into openRegister, which answers null both when the command is not registered and when no window appears. The ASSERT_TRUE(report) that follows each call still catches both failures, so nothing is loosened. The message no longer separates the two causes, which I accept for a shorter test body.

Take the reopened report as an example. Under the present test it is read after a commit and gives 3002 entries, 3000 of them with "|Void". In the new test the same reopening comes after a SIGKILL and must give 3001 entries, 3000 of them with "|Open" and none with "Void". The saved customer is in the books once in both cases, and shown() holds only kAdded in both.

One edge is the time between the kill and the release of the lock. The signal is sent at the first paint of the waiting window, and a write on the window thread waits up to kWindowWriteWaitMs, which is 5000 ms, so the kernel has ample time to tear the process down. The child remains a zombie until waitForEnd collects it, but a zombie holds no file locks, so the order of the save and the collection does not matter.

Before the Register is opened again, the first window has to be really gone, because each report has one window at a time and is filled only when it is created. The new test therefore closes it and delivers the deferred deletion, as the present test does. The comment at the top of the file speaks only of the other copy committing, so I extend it to say what happens when that copy dies.

@@ -1,6 +1,7 @@
 // Another copy of the program, in a process of its own, saves to the books while a long report is
 // open in this one: the report shows and prints the books as they stood when it opened, and a
-// save here waits for the other copy with its window, then goes through once the other commits.
+// save here waits for the other copy with its window, then goes through once the other commits or
+// dies; of a copy that dies before it commits, nothing is in the books or in a later report.
 #include "CustomersFixture.h"
 #include "ChildProcess.h"
 #include "app/AppState.h"
@@ -40,6 +41,11 @@
         return nullptr;
     }
 
+    // The Register as its command opens it; null when the command or its window is missing.
+    static reports::ReportWindow* openRegister() {
+        return app::state().run(app::Command::ShowReportRegister) ? registerWindow() : nullptr;
+    }
+
     // Every row shown, its cells joined, and the total.
     static QStringList shownReport(const reports::ReportWindow* report) {
         QStringList shown;
@@ -56,6 +62,21 @@
         return texts;
     }
 
+    // The report is the books as SetUp left them, shown and printed: nothing of the other copy.
+    static void expectOpening(const reports::ReportWindow* report) {
+        const QStringList opening = shownReport(report);
+        ASSERT_EQ(opening.size(), 3001);
+        EXPECT_TRUE(opening.filter("Void").isEmpty());
+        EXPECT_TRUE(opening.filter("Other copy").isEmpty());
+        EXPECT_EQ(opening.filter("|Open").size(), 3000);
+        const QStringList printed = printedTexts(report);
+        EXPECT_TRUE(printed.filter("Void").isEmpty());
+        EXPECT_TRUE(printed.filter("Other copy").isEmpty());
+        EXPECT_TRUE(printed.contains("4000"));
+        EXPECT_FALSE(printed.contains("4001"));
+        EXPECT_TRUE(printed.filter(opening.back()).size() > 0);
+    }
+
     mainwindow::MainWindow* window_ = nullptr;
 };
 
@@ -64,8 +85,7 @@
 TEST_F(AnotherCopyWriting, TheReportKeepsItsOpeningAndASaveWaitsForTheOtherCopy) {
     ChildProcess otherCopy(OTHER_COPY_CHILD);
     ASSERT_TRUE(otherCopy.waitForOutput("holding", testing_support::kEventWaitMs)) << otherCopy.end().errors.data();
-    ASSERT_TRUE(app::state().run(app::Command::ShowReportRegister));
-    reports::ReportWindow* report = registerWindow();
+    reports::ReportWindow* report = openRegister();
     ASSERT_TRUE(report);
 
     // The other copy ends its save once the window says this one waits.
@@ -79,24 +99,12 @@
     EXPECT_EQ(query("select * from tblCustomers where companyName = 'Saved Meanwhile'").rowCount(), 1);
     EXPECT_EQ(query("select * from tblInvoices where invoiceNumber > 1000 and status = 'Void'").rowCount(), 3000);
 
-    // The report is the books as they stood as it opened, shown and printed.
-    const QStringList opening = shownReport(report);
-    ASSERT_EQ(opening.size(), 3001);
-    EXPECT_TRUE(opening.filter("Void").isEmpty());
-    EXPECT_TRUE(opening.filter("Other copy").isEmpty());
-    EXPECT_EQ(opening.filter("|Open").size(), 3000);
-    const QStringList printed = printedTexts(report);
-    EXPECT_TRUE(printed.filter("Void").isEmpty());
-    EXPECT_TRUE(printed.filter("Other copy").isEmpty());
-    EXPECT_TRUE(printed.contains("4000"));
-    EXPECT_FALSE(printed.contains("4001"));
-    EXPECT_TRUE(printed.filter(opening.back()).size() > 0);
+    ASSERT_NO_FATAL_FAILURE(expectOpening(report));
     report->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // Opened again, it shows the other copy's save.
-    ASSERT_TRUE(app::state().run(app::Command::ShowReportRegister));
-    report = registerWindow();
+    report = openRegister();
     ASSERT_TRUE(report);
     const QStringList now = shownReport(report);
     EXPECT_EQ(now.size(), 3002);
@@ -104,5 +112,32 @@
     report->close();
 }
 
+// The other copy is killed in the middle of its save, while this one waits for it.
+TEST_F(AnotherCopyWriting, ASaveGoesThroughOnceTheOtherCopyDiesAndNothingOfThatCopyIsKept) {
+    ChildProcess otherCopy(OTHER_COPY_CHILD);
+    ASSERT_TRUE(otherCopy.waitForOutput("holding", testing_support::kEventWaitMs)) << otherCopy.end().errors.data();
+    reports::ReportWindow* report = openRegister();
+    ASSERT_TRUE(report);
+
+    const bool waitingShown =
+        saveCustomerWaiting(window_, "Saved Meanwhile", [&] { otherCopy.sendSignal(SIGKILL); });
+    ASSERT_TRUE(otherCopy.waitForEnd(testing_support::kEventWaitMs));
+    EXPECT_EQ(otherCopy.end().signal, SIGKILL);
+    EXPECT_TRUE(waitingShown);
+    EXPECT_EQ(shown(), QStringList{kAdded});
+    EXPECT_EQ(query("select * from tblCustomers where companyName = 'Saved Meanwhile'").rowCount(), 1);
+    EXPECT_EQ(query("select * from tblInvoices where invoiceNumber > 1000 and "
+                    "(status = 'Void' or invoiceNumber > 4000)").rowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOpening(report));
+    report->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    report = openRegister();
+    ASSERT_TRUE(report);
+    SCOPED_TRACE("the report opened again");
+    ASSERT_NO_FATAL_FAILURE(expectOpening(report));
+    report->close();
+}
+
 }  // namespace
 }  // namespace customers_testing
